When the program asks whether to write over or add to a record file that it did not write since it started, the question names the file and the consequence, but says nothing about what the file holds now. A user who sees a familiar name cannot tell another pupil's record from a photo or an empty file, and choosing to replace destroys the content. The question should briefly describe the present content, in a form that helps recognise the file and keeps the message short and legible. If the content cannot be read, the question should stay as it is.

The text of the question is put together in question(), which takes the path, a consequence sentence and the label of the button that goes on. It says that the file is not one recorded since the program started, then gives the consequence, then promises that going back writes nothing. The path is the only part that depends on the file, and it is the part the user already knows, because the name is what led to the question.

That is weakest where it matters most. The sentence from summaryQuestion() warns that the whole present content disappears and only the new result remains. The user has to decide about that content without any information on it. The name alone does not separate an older record worth keeping from an empty file or from something that is no record at all.

RecordFile::read() already fits the need. It decodes code page 932, refuses files over maxReadBytes as well as pipes, sockets and block devices, and reports through ok whether the text can be used. I therefore call it while the question is built, in a helper named contentSentence(). The public functions keep their signatures, so the foreign file dialog, which calls summaryQuestion(path) or experimenterQuestion(path), compiles as before and simply receives a fuller text.

The alternative is to gather the description during the save and pass it through GoOnQuestion. That callback takes no arguments, and the trial window and the experimenter window both supply one, so its type would have to change in the header and in both windows. Reading by path has one drawback: if the name is switched to another file between the resolving of the name and the reading, the sentence describes the newcomer. The sentence is only information for the user and does not choose the file to be written, so I accept that.

Which line helps recognition depends on the kind of save. A summary replaces everything, so the first line is the natural thing to quote. An experimenter line goes at the end, so the last line is more useful, since the new one will follow it. The Kind enum already tells the two saves apart, so question() takes it as a further parameter and both callers pass their own value. The comment above the enum lists what Kind picks, so it has to mention the quoted line too.

Take a file holding "A,12" and "B,15", each ended by a carriage return and a line feed. Today summaryQuestion() gives three lines of text: the file is not from this run, replacing erases it, going back writes nothing. With the new code a sentence stands after the first of them: このファイルの今の内容は 2 行で、1行目は「A,12」です。 For the same file, experimenterQuestion() says 最後の行は「B,15」です instead, followed by its own consequence.

Counting needs some care with the final line break. withoutLineBreak() takes one break off the end, and the count is then the number of remaining line feeds plus one. The example leaves one line feed and so counts 2, and a last line without a break counts just the same. A file consisting of a single line break counts as 1 line. Its quoted line would be empty, so in that case the sentence gives only the count and leaves out a pair of empty brackets.

The quoted text comes from a file that this run did not write, so it cannot go into the message raw. It may be very long, and it may hold controls or characters that change the direction of the text around them. quotedLine() passes each character through MessageText::character(), which shows such characters as code points, and it stops after 60 characters with "…". A line of exactly 60 characters is shown whole. Code page 932 has nothing outside the basic plane, so going through the line one QChar at a time does not split a character.

A photo is a different case, because quoting its first line would only produce noise. The reader turns bytes that are not code page 932 into U+FFFD, and binary files often hold NUL as well. If either character occurs in the text, the sentence says that parts cannot be read as Shift_JIS and that the file may not be a record file. The wording stays cautious on purpose, because a text file in another encoding can trigger it too. An empty file gets a sentence saying that it is empty, which makes the decision easy.

When reading fails, contentSentence() returns an empty string, and the text comes out exactly as today. I do not show the read error there. The user is being asked about a write, and a message about reading would distract from the choice. To make this work, the sentence brings its own line break, and the placeholder for it stands directly before the one for the consequence. No blank line appears when there is nothing to say.

Percent signs are the other trap. The quoted line can contain "%1" or "%3", and chained arg() calls would substitute into it. Both the sentence and the whole question therefore pass all their strings in one arg() call, which leaves such sequences inside the values alone.

The cost is one whole-file read each time the question is built. The header puts a record of a million trials at about 5 MB and the reader stops at 64 MB, so I expect the delay to be acceptable before a question that waits for a person anyway. The dialog grows by one sentence, which may wrap. How the dialog lays out and interprets its text still has to be checked, because the text now carries a piece of the file's content.

Tests should pin down both kinds on the two-line file, with the count and the right line quoted in each. They should also cover a last line without a break, lines of 60 and 61 characters, a line holding U+0009 or "%3", an empty file, a file with a NUL or an undecodable byte, and a path with no file behind it. For the last of these the text has to equal the present one character for character. The title and the two button labels keep their values throughout, and existing checks on them probably hold without change.

@@ -8,7 +8,9 @@
 #include "RecordFile.h"
 #include "WrittenFiles.h"
 
+#include <QChar>
 #include <QList>
+#include <QStringView>
 
 #include <algorithm>
 
@@ -18,7 +20,8 @@
 
 // Encodes a finished line, hands the bytes to RecordFile and turns the result into an Outcome:
 // saved, possibly with a notice, went back, or failed with a message. Both public save calls run
-// through save(); Kind picks replacing or appending and the retry hint of a failure. WrittenFiles
+// through save(); Kind picks replacing or appending, the retry hint of a failure and which line of
+// the present file the question quotes. WrittenFiles
 // carries state from one save to the next: a file written successfully is added, and later saves
 // to it skip the question. The texts of that question are built separately, because save() only
 // receives the answer, through goOn.
@@ -33,6 +36,47 @@
     }
     return QStringLiteral("入力した内容はそのまま残っています。"
                           "「記録するファイル」の名前を直して、もう一度「次」を押して下さい。");
+}
+
+// Longest part of a line, in characters, that the question quotes from the present file.
+constexpr qsizetype longestQuotedLine = 60;
+
+// `text` without the one line break at its end, if there is one.
+QStringView withoutLineBreak(QStringView text)
+{
+    if (text.endsWith(QLatin1Char('\n'))) {
+        text.chop(1);
+    }
+    if (text.endsWith(QLatin1Char('\r'))) {
+        text.chop(1);
+    }
+    return text;
+}
+
+QStringView firstLine(QStringView text)
+{
+    const qsizetype end = text.indexOf(QLatin1Char('\n'));
+    return end < 0 ? text : withoutLineBreak(text.left(end + 1));
+}
+
+QStringView lastLine(QStringView text)
+{
+    return text.mid(text.lastIndexOf(QLatin1Char('\n')) + 1);
+}
+
+// The line comes from a file of unknown origin: it is cut to a readable length, and characters
+// that would not show, or would scramble the question, appear as their code points.
+QString quotedLine(QStringView line)
+{
+    QString quoted;
+    // Code page 932 has no character outside the basic plane, so each QChar is a whole one.
+    for (const QChar character : line.left(longestQuotedLine)) {
+        quoted += MessageText::character(character.unicode());
+    }
+    if (line.size() > longestQuotedLine) {
+        quoted += QStringLiteral("…");
+    }
+    return quoted;
 }
 
 QString unmappableMessage(const QString& path, const QString& unmappable)
@@ -104,12 +148,44 @@
     return outcome;
 }
 
-Question question(const QString& path, const QString& consequence, const QString& goOn)
-{
+// What the question says about the present content, with a line break at its end: the number of
+// lines and the one that helps to recognise the file. That is the first line where everything is
+// replaced, and the last where the new line will follow it. Empty when the file cannot be read.
+QString contentSentence(Kind kind, const QString& path)
+{
+    const RecordFile::ReadResult present = RecordFile::read(path);
+    if (!present.ok) {
+        return QString();
+    }
+    if (present.text.isEmpty()) {
+        return QStringLiteral("このファイルは今、空です。\n");
+    }
+    // A photo or the like: quoting a line of it would help nobody.
+    if (present.text.contains(QChar(QChar::ReplacementCharacter))
+        || present.text.contains(QChar(QChar::Null))) {
+        return QStringLiteral("このファイルにはシフトJISの文字として読めない部分があり、"
+                              "記録ファイルではないかもしれません。\n");
+    }
+    const QStringView text = withoutLineBreak(present.text);
+    const qsizetype lines = text.count(QLatin1Char('\n')) + 1;
+    const QStringView line = kind == Kind::Summary ? firstLine(text) : lastLine(text);
+    if (line.isEmpty()) {
+        return QStringLiteral("このファイルの今の内容は %1 行です。\n").arg(lines);
+    }
+    const QString sentence =
+        kind == Kind::Summary
+            ? QStringLiteral("このファイルの今の内容は %1 行で、1行目は「%2」です。\n")
+            : QStringLiteral("このファイルの今の内容は %1 行で、最後の行は「%2」です。\n");
+    return sentence.arg(QString::number(lines), quotedLine(line));
+}
+
+Question question(Kind kind, const QString& path, const QString& consequence, const QString& goOn)
+{
+    // One arg() call for all values, so a "%3" in the path or the quoted line is left as it is.
     return {QStringLiteral("記録ファイルの確認"),
             QStringLiteral("ファイル「%1」は、このプログラムを起動してから記録したファイルでは"
-                           "ありません。\n%2\n戻ると、何も書き込みません。")
-                .arg(MessageText::path(path), consequence),
+                           "ありません。\n%2%3\n戻ると、何も書き込みません。")
+                .arg(MessageText::path(path), contentSentence(kind, path), consequence),
             goOn, QStringLiteral("戻る")};
 }
 
@@ -129,7 +205,7 @@
 
 Question summaryQuestion(const QString& path)
 {
-    return question(path,
+    return question(Kind::Summary, path,
                     QStringLiteral("置き換えると、このファイルの今の内容はすべて消えて、"
                                    "今回の結果だけになります。"),
                     QStringLiteral("置き換える"));
@@ -138,7 +214,8 @@
 Question experimenterQuestion(const QString& path)
 {
     return question(
-        path, QStringLiteral("書き足すと、このファイルの終わりに実験者の記録が1行加わります。"),
+        Kind::Experimenter, path,
+        QStringLiteral("書き足すと、このファイルの終わりに実験者の記録が1行加わります。"),
         QStringLiteral("書き足す"));
 }
 
